One remote statistics object cannot safely be used by several threads. Simultaneous reads and refreshes touch its stored figures without any lock, and a thread asking for one filter can be handed the figures another thread fetched for a different one. After a lost connection or a time-out, each affected thread also discards the replacement another thread has just obtained, and all of them queue behind whichever is still looking the remote service up. Monitoring code should be able to share one reader: each caller gets its own snapshot's figures, a working replacement is kept, and no thread waits on another's lookup.

The remote reader has two layers, and both need attention before threads can share it. `StatisticsPrioSingleton` owns the stub and replaces it after a failure. `RemoteStatistics` turns snapshots into a map and keeps the last one in `values`. The lower layer already has a mutex, so it is meant for concurrent callers, while the upper layer has none.

I start with `RemoteStatistics`, because there the fault is a plain data race. `update` calls `values.clear()` and then fills the map in place, `getValue` runs `values.find` on the same map, and `getValues` copies it on return. If one thread refreshes while another looks up a key, the second walks a map whose nodes are being deleted. That is undefined behaviour, not merely an outdated result.

A lock around each of these accesses would still leave a logical error in `getValues`. It calls `update(filter)` and afterwards returns `values`, which are two separate steps. Suppose thread A asks for "idleTime" and the snapshot holds 2500, while thread B asks for "other", which matches no figure. If B's `update` finishes between A's `update` and A's return, A receives an empty map although its own snapshot contained 2500. The result of a call should come from the snapshot that the same call fetched.

So I want fetching and storing to be separate. A helper `fetchValues` converts the filter, makes the remote call and returns a local map. `getValues` keeps that map as its result and swaps a copy into `values`. In the example, A then returns `idleTime` = 2500 whatever B does. `values` holds whichever snapshot was stored last, so a later `getValue("idleTime")` gives 2500 or an empty `AnyW` depending on whether A or B stored last.

The filter conversion keeps its present meaning: a null or unconvertible filter becomes empty and asks for the full snapshot. `update` also gains a little on failure. Today the old map is cleared before `fillValues` runs, so an allocation failure during the conversion leaves a partly filled cache. When the complete map exists before the swap, any failure up to that point leaves the stored figures untouched, which is what `update` promises in its interface.

The mutex for `values` needs a home. A member would be the usual choice, but the class declaration has none, and I want to keep this change inside the implementation without altering the layout of an exported class. One file-local mutex shared by all `RemoteStatistics` objects is enough, provided it is held only for a swap or a lookup in memory. No remote call may happen under it, otherwise one slow process would stall the readers of every other process.

I also have to watch where the old map is destroyed. In `update` the local map is declared before the guard, so the guard is released first and the replaced figures are freed afterwards. `getValues` uses the same order for its copy. `getValue` has to copy the found `AnyW` while the guard is held, and returning by value from the same scope does that. A copy of an `AnyW` is deep, so the caller's value stays independent of the cache.

Turning `fillValues` into a function that returns a map suits both readers. `LocalStatistics::getValues` then returns the converted snapshot directly, and an empty map when `core` is null, so its results do not change. Keys that cannot be converted are still skipped, and later items still replace earlier ones.

Now the stub. `getStub` holds the mutex for the whole lookup, and that lookup is a remote operation which can block while it connects. Say three threads arrive without a stub and the remote takes a time T to fail. The first thread waits T, the second about 2T and the third about 3T, and a time-out then sends each of them through `getStub(true)` for another round. With the lookup outside the mutex, each thread waits only for its own attempt, as far as this class is concerned. Whether the core itself serialises connection attempts to one address still has to be checked.

The other defect is in `withRetry`. Suppose threads A and B both use stub S1 when the connection is lost. A calls `getStub(true)`, which drops S1 and stores S2. B then calls `getStub(true)` as well, which drops the healthy S2 and looks up S3. The retry has no way to say which stub failed, so it throws away whatever is current. Instead, `withRetry` should remember the stub it used and forget the current one only if the two are the same. When B comes second, the current stub is S2, not S1, so B keeps S2 and uses it for its second attempt without another lookup.

Comparing addresses is safe only while the failed stub stays alive, since a new stub could otherwise be allocated at the same address. Holding it in a `SmartPtr` until the comparison is done settles that. If the first attempt fails inside `getStub`, that pointer is null. The comparison then clears nothing but an already empty slot, and a stub stored meanwhile by another thread survives. The number of attempts stays at two, and only `ConnectionLostException` and `TimeOutException` lead to the second one.

With the lookup unlocked, two threads may both find no stub and both look one up. I considered letting one thread wait for the other's result, but that needs a per-object "lookup in progress" state and brings back the waiting I want to remove. An occasional extra lookup is the cheaper price. Each thread uses the stub it made itself, and stores it only if the slot is still empty, so a slow lookup never overwrites one that another thread has stored. `getStub(true)` still always makes a new stub, and a failed lookup still stores nothing, so the next call tries again.

A missing remote object must keep throwing `InvalidUseException` with the same text. I move that lookup into a helper that touches no shared state, which makes it plain that it needs no lock. The old stub is released before the lookup begins, as now, but after the mutex is given up, so its destructor does not run under the lock.

A test should use a fake service whose `getSnapshot` blocks until released, so that two `getValues` calls with different filters overlap, and check that each gets its own figures. A second test should fail one stub in two threads, let the first finish renewing before the second retries, and expect exactly one further lookup. A third should hold one lookup open and check that another thread's lookup still completes. Single-threaded checks should pin down that a failed `update` keeps the previous `getValue` result. A run under a thread sanitizer would be a useful addition for the map accesses.

@@ -1,10 +1,15 @@
 // Statistics of a core: snapshots, the served statistics service, and the
 // local and remote readers.
+//
+// One remote reader may be shared by several threads: no lock of this file is
+// held during a remote call, so a slow remote delays only the calls made to it.
 #include "core/statisticsimpl.h"
 
 #include <log4cxx/logger.h>
 
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "common/time.h"
 #include "core/coreimpl.h"
@@ -21,14 +26,47 @@
 // matches only an empty key.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
-// Sets the entries of `values` from the snapshot's items; items whose key
-// cannot be converted are skipped, later items replace earlier ones.
-void fillValues(const internals::StatisticsSnapshot& snapshot,
-                std::map<std::string, AnyW>& values) {
+// Guards the stored values of all RemoteStatistics objects. It is held only to
+// swap or look up values in memory, never during a remote call, so one mutex
+// serves every object.
+std::mutex storedValuesMutex;
+
+// The snapshot's items by narrow key; items whose key cannot be converted are
+// skipped, later items replace earlier ones.
+std::map<std::string, AnyW> valuesOf(const internals::StatisticsSnapshot& snapshot) {
+  std::map<std::string, AnyW> values;
   for (const internals::SnapShotKeyValue& item : snapshot.data) {
     std::string key;
     if (wideToNarrow(item.key.c_str(), key)) values[key] = item.value;
   }
+  return values;
+}
+
+// Fetches a snapshot from `service` and converts it. Touches no shared state,
+// so any number of threads may fetch at once.
+std::map<std::string, AnyW> fetchValues(internals::IStatisticsService* service,
+                                        const char* filter) {
+  std::wstring wide;
+  // A null or unconvertible filter becomes empty and asks for the full snapshot.
+  if (!narrowToWide(filter, wide)) wide.clear();
+  return valuesOf(service->getSnapshot(wide.c_str()));
+}
+
+// The statistics object that the process at `remote` registered. Blocks while
+// it connects and asks, so it must be called without a lock.
+Common::SmartPtr<IRemoteObject> lookupStatistics(ICore* core, const std::string& remote,
+                                                 const std::string& option) {
+  Common::SmartPtr<IObjectRegister> registry(
+      core->getRemoteObjectRegister(remote.c_str(), option.c_str()));
+  Common::SmartPtr<IRemoteObject> found(registry->lookupRemoteObject(kStatisticsName));
+  if (!found) {
+    // A missing remote object throws InvalidUseException, which withRetry does not retry.
+    throw InvalidUseException(
+        ("unable to retrieve '" + std::string(kStatisticsName) + "' at remote '" + remote + "'")
+            .c_str(),
+        true);
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,15 +129,13 @@
 LocalStatistics::~LocalStatistics() = default;
 
 std::map<std::string, AnyW> LocalStatistics::getValues(const char* filter) {
-  std::map<std::string, AnyW> values;
   // dynamic_cast in createStatistics yields null for a core that is not a Core; such an object
   // always returns an empty map.
-  if (!core) return values;
+  if (!core) return {};
   Statistics* statistics = core->getStatistics();
   internals::StatisticsSnapshot snapshot;
   statistics->getSnapshot(text(filter), snapshot);
-  fillValues(snapshot, values);
-  return values;
+  return valuesOf(snapshot);
 }
 
 // --- StatisticsPrioSingleton ---
@@ -111,37 +147,49 @@
 StatisticsPrioSingleton::~StatisticsPrioSingleton() = default;
 
 Common::SmartPtr<internals::IStatisticsService> StatisticsPrioSingleton::getStub(bool renew) const {
+  Common::SmartPtr<internals::IStatisticsService> old;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (stub && !renew) return stub;
+    // The old stub is taken out first, so a failed lookup stores none and the next call tries
+    // again.
+    old.swap(stub);
+  }
+  // Released after the unlock, so its destructor does not run under the mutex.
+  old.reset();
+  // The mutex is free during the lookup: callers that find no stub meanwhile look one up
+  // themselves instead of waiting for this one to succeed or to time out.
+  Common::SmartPtr<IRemoteObject> found(lookupStatistics(core.get(), remote, option));
+  Common::SmartPtr<internals::IStatisticsService> made(new StatisticsPrioStub(found.get()));
   std::lock_guard<std::mutex> guard(mutex);
-  // The mutex is held for the whole lookup, so concurrent callers wait and then reuse the one stub
-  // made.
-  if (stub && !renew) return stub;
-  // The old stub is dropped first, so a failed lookup leaves none and the next call tries again.
-  stub = nullptr;
-  Common::SmartPtr<IObjectRegister> registry(
-      core->getRemoteObjectRegister(remote.c_str(), option.c_str()));
-  Common::SmartPtr<IRemoteObject> found(registry->lookupRemoteObject(kStatisticsName));
-  if (!found) {
-    // A missing remote object throws InvalidUseException, which withRetry does not retry.
-    throw InvalidUseException(
-        ("unable to retrieve '" + std::string(kStatisticsName) + "' at remote '" + remote + "'")
-            .c_str(),
-        true);
-  }
-  stub = new StatisticsPrioStub(found.get());
-  return stub;
+  // A stub that another thread stored during the lookup stays the current one. This caller still
+  // uses its own, which is certain to be made after its request.
+  if (!stub) stub = made;
+  return made;
 }
 
 template <class Call>
 auto StatisticsPrioSingleton::withRetry(Call call) {
+  // The stub of the first attempt; null when that attempt already fails in getStub. The reference
+  // keeps its address from being reused until the comparison below.
+  Common::SmartPtr<internals::IStatisticsService> used;
   try {
     // The first attempt uses the cached stub. Only a lost connection or a time-out leads to a
-    // second attempt on a renewed stub. Any other exception, and any failure of the second
-    // attempt, leaves the function.
-    return call(getStub(false));
+    // second attempt on another stub. Any other exception, and any failure of the second attempt,
+    // leaves the function.
+    used = getStub(false);
+    return call(used);
   } catch (const ConnectionLostException&) {
   } catch (const TimeOutException&) {
   }
-  return call(getStub(true));
+  {
+    // Only the stub that failed is forgotten. When another thread has replaced it already, the
+    // replacement is kept and serves the second attempt.
+    std::lock_guard<std::mutex> guard(mutex);
+    if (stub.get() == used.get()) stub = nullptr;
+  }
+  used.reset();
+  return call(getStub(false));
 }
 
 const int& StatisticsPrioSingleton::getId() const {
@@ -186,31 +234,42 @@
 }
 
 // --- RemoteStatistics ---
+//
+// Snapshots are fetched and converted without a lock; storedValuesMutex guards
+// `values` alone. Of several overlapping fetches the last one stored remains.
 
 RemoteStatistics::RemoteStatistics(internals::IStatisticsService* source) : service(source) {}
 
 RemoteStatistics::~RemoteStatistics() = default;
 
 void RemoteStatistics::update(const char* filter) {
-  std::wstring wide;
-  if (!narrowToWide(filter, wide)) wide.clear();
-  internals::StatisticsSnapshot snapshot = service->getSnapshot(wide.c_str());
-  // The old values are cleared only after the remote snapshot arrives, so a failed update keeps
-  // the previous ones.
-  values.clear();
-  fillValues(snapshot, values);
+  // The old values are replaced only once the new ones are complete, so a failed update keeps the
+  // previous ones.
+  std::map<std::string, AnyW> fetched = fetchValues(service.get(), filter);
+  // The guard is released before `fetched`, which then holds the old values, is destroyed.
+  std::lock_guard<std::mutex> guard(storedValuesMutex);
+  values.swap(fetched);
 }
 
 AnyW RemoteStatistics::getValue(const char* key) {
   // getValue makes no remote call: it reads what the last update or getValues stored, and an
   // unknown key gives an empty AnyW.
-  auto found = values.find(text(key));
+  const std::string wanted = text(key);
+  // Held until the value is copied into the result: another thread's update may replace the map
+  // right afterwards.
+  std::lock_guard<std::mutex> guard(storedValuesMutex);
+  auto found = values.find(wanted);
   return found != values.end() ? found->second : AnyW();
 }
 
 std::map<std::string, AnyW> RemoteStatistics::getValues(const char* filter) {
-  update(filter);
-  return values;
+  // The result is this call's own snapshot. Reading it back from `values` could return what
+  // another thread has stored since, possibly for a different filter.
+  std::map<std::string, AnyW> fetched = fetchValues(service.get(), filter);
+  std::map<std::string, AnyW> stored = fetched;
+  std::lock_guard<std::mutex> guard(storedValuesMutex);
+  values.swap(stored);
+  return fetched;
 }
 
 IRemoteStatistics* IRemoteStatistics::getRemoteCoreStatistics(ICore* core, const char* remote,
